The tests that pick SDL drivers through environment variables do not leave the process as they found it. The window tests and the mixer test remove their variables afterwards, even when the variable was set before the run. If the mixer's world cannot be made, its variable stays set. The test without a display does restore what it removed, but by hand, and that step is skipped if an unexpected exception ends the test. Please make these tests put the variables back exactly as they were, telling unset from empty, however a test ends, and cover that with tests.

The environment belongs to the whole process, so whatever one test does to it reaches the tests that run after it. Three places here change it: the mixer test, the test without a display and the `WindowTest` fixture. Each follows its own convention for cleaning up, and only one of them remembers what was there before.

The fixture is the clearest case. `SetUp` overwrites `SDL_VIDEODRIVER`, `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`, and `TearDown` calls `unsetenv` on all three. That is right only if none of them was set at the start. Suppose somebody starts the tests with `SDL_VIDEODRIVER=dummy`. The first window test changes the value to `offscreen`, and its `TearDown` leaves the variable unset. From then on the choice made outside is gone, and a later test sees a different environment depending on whether a window test ran before it.

The mixer test has the same fault with `SDL_AUDIODRIVER`, plus a second one. It sets the variable, makes the world and then calls `unsetenv`. `SdlPlatform` is documented to throw `std::runtime_error` when SDL cannot start. If that happens while the world is made, control never reaches `unsetenv`, and `dummy` stays in place for the rest of the process. The comment above those lines says that this must not happen, but the code ensures it only when the constructor succeeds.

The test without a display comes closest to being right. It copies `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` into a vector of optionals, so it even tells an unset variable from an empty one. Its restoring loop stands at the very end, however, and the `catch` in the middle takes only `std::runtime_error`. An exception of any other type leaves the test before the loop, and a desktop session would then lose its `DISPLAY` for the remaining tests.

All three need the same thing: remember the state, change it, and restore it when the scope ends by any path. In C++ that is a small object whose destructor restores the value. I add `ScopedEnv`, which takes a name and a `std::optional<std::string>`. A value sets the variable and `std::nullopt` removes it. The constructor copies the earlier state before it writes anything, because the pointer from `getenv` need not stay valid once the environment changes.

I could instead give the mixer test and the fixture the same hand-written vector and loop that the test without a display uses. That would cure the lost values, but it would leave the exception path open and put the same bookkeeping in three places. Wrapping each test in a `try` block with a rethrow would close that path at the cost of even more repeated code. The destructor handles both problems and makes the tests shorter.

For the fixture, the order of destruction matters. The present `TearDown` resets the world before it touches the variables, so that the window is closed under the settings it was opened with. I keep that order through the order of the members: the three `ScopedEnv` objects are declared before `world_`, and members are destroyed in reverse order. The world therefore goes first and the variables go back after it. `TearDown` then has nothing left to do, so I remove it and correct the comment on `SetUp` that mentions it.

These members are initialised when the fixture object is constructed, and GoogleTest calls `SetUp` only after that, so the drivers are already chosen when the world is made. If the window cannot be opened, `SetUp` skips the test as it does today. The fixture is still destroyed in that case, with an empty `world_`, and the variables still go back.

In the mixer test the variable is set today only around the construction of the world. With a local `ScopedEnv` declared before the world, it stays set until the test ends. I considered a lambda that returns the world just to keep the narrower span, but that adds a construct to read without a benefit. The driver is chosen while the world is made, and a variable that keeps the same value for the rest of the test does not alter that choice. The aim of the present comment, that later tests are not affected, is met either way.

In the test without a display, `SDL_VIDEODRIVER` changes twice: it is removed first and set to `offscreen` later. Two `ScopedEnv` objects for that variable live in the same scope, which works because they are undone in reverse. The later one returns the variable to unset, and the earlier one then returns it to what the process started with. The refusal check and the check with the driver asked for by name keep their expectations.

To follow the values, take the mixer test with `SDL_AUDIODRIVER=alsa` set outside. Under the present lines the variable goes from `alsa` to `dummy` and ends unset. Under the new lines it goes from `alsa` to `dummy` and ends as `alsa`. If making the world throws, the present lines end with `dummy`, while the new ones still end with `alsa`, because the stack unwinds through the destructor. With nothing set outside, the normal path ends unset in both versions, so an ordinary run notices no difference.

The difference between unset and empty deserves care, since a program may treat an empty variable as a value of its own. Storing a plain string would merge the two states. The optional keeps them apart, and the destructor calls `unsetenv` only when the variable was absent before.

Since three sets of tests now rely on this helper, it should have tests of its own. One goes through each pairing of unset, empty and two different values, checking the state inside the scope and after it. Another throws out of the scope and reads the variable with `std::getenv`, so that the helper's own reading is not the only witness. A third removes and then sets one variable in a single scope, which is the pattern of the test without a display. All three use a variable that has no meaning to SDL, so they need no driver and cannot disturb other tests.

Finally, the comment at the top of the file says that the variables are removed afterwards. That becomes false, so I reword it to say that they are put back and that `ScopedEnv` takes care of it. The whole change stays inside the tests: no program code is involved, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the SDL platform as a whole: sound with and without a device, picture sizes and late
  * decoding, web addresses, screen capture, and the window's events and redrawing. The headless
  * tests use a plain SdlWorld. The others choose SDL's dummy or offscreen drivers through
- * environment variables, which have to be set before the world is made and removed afterwards,
- * because they belong to the whole process. WindowTest does this for its tests; they push events
- * into SDL's queue, let the window pump them, and then look at the input, the state or the pixels.
+ * environment variables, which have to be set before the world is made and put back afterwards as
+ * they were, because they belong to the whole process; ScopedEnv does both. WindowTest holds the
+ * variables for its tests; they push events into SDL's queue, let the window pump them, and then
+ * look at the input, the state or the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 
 namespace kb::test {
 namespace {
+
+// Sets or removes an environment variable for as long as the object lives and then puts back what
+// was there before, also when a failed test or an exception ends the scope early. Declared before
+// the world that reads the variable, it outlives that world. Several for the same variable are
+// undone in reverse, as any objects of one scope are.
+class ScopedEnv {
+public:
+    // Without a value (std::nullopt) the variable is removed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Read(name)) {
+        Write(value);
+    }
+    ~ScopedEnv() { Write(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The variable's value now. Keeps unset apart from set but empty, so that either can be put
+    // back. Copied into a string, since the pointer from getenv need not stay valid once the
+    // environment changes.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Writes a WAV file with a header of 44 bytes and then only zeros. One second at a rate of 8000
 // gives 16000 bytes of sound, and so a RIFF size of 16036.
@@ -57,6 +93,54 @@
     out << "data";
     le(out, data, 4);
     for (std::uint32_t i = 0; i < data; ++i) out.put(0);
+}
+
+// Means nothing to SDL, so that the tests of ScopedEnv need no driver and disturb no other test.
+constexpr const char* kUnusedVariable = "KB_PLATFORM_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    ASSERT_EQ(std::getenv(kUnusedVariable), nullptr);
+    // Unset and set but empty are two states, and each has to come back as itself.
+    const std::optional<std::string> states[] = {std::nullopt, "", "one", "two"};
+    auto shown = [](const std::optional<std::string>& state) {
+        return state ? "'" + *state + "'" : std::string("unset");
+    };
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE(shown(before) + ", then " + shown(during));
+            ScopedEnv outer(kUnusedVariable, before);
+            {
+                ScopedEnv inner(kUnusedVariable, during);
+                EXPECT_EQ(ScopedEnv::Read(kUnusedVariable), during);
+            }
+            EXPECT_EQ(ScopedEnv::Read(kUnusedVariable), before);
+        }
+    }
+    EXPECT_EQ(std::getenv(kUnusedVariable), nullptr);
+}
+
+// A world that cannot be made throws; the driver chosen for it must not stay behind.
+TEST(ScopedEnvTest, PutsBackTheValueWhenAnExceptionLeavesTheScope) {
+    ScopedEnv before(kUnusedVariable, "before");
+    auto failing = [] {
+        ScopedEnv during(kUnusedVariable, "during");
+        throw std::runtime_error("no world");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(kUnusedVariable), "before");
+}
+
+// SdlInitTest removes a variable and later sets it within one scope.
+TEST(ScopedEnvTest, TwoForTheSameVariableAreUndoneInReverse) {
+    setenv(kUnusedVariable, "outside", 1);
+    {
+        ScopedEnv removed(kUnusedVariable, std::nullopt);
+        EXPECT_EQ(std::getenv(kUnusedVariable), nullptr);
+        ScopedEnv chosen(kUnusedVariable, "chosen");
+        EXPECT_STREQ(std::getenv(kUnusedVariable), "chosen");
+    }
+    EXPECT_STREQ(std::getenv(kUnusedVariable), "outside");
+    unsetenv(kUnusedVariable);
 }
 
 TEST(PlatformTest, DisabledAudioIsASilentDevice) {
@@ -208,12 +292,12 @@
 TEST(MixerTest, VoicesNameOnePlaybackEach) {
     TempDir assets;
     WriteSilentWav(assets.path() / "Loop.wav", 8000, 1);
-    // The driver is chosen while the world is made, so the variable is needed only around that
-    // line. Left set, it would reach the tests that run later in this process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The driver is chosen while the world is made, so the variable has to be set before that.
+    // It goes back at the end of the test, even if the world cannot be made, and so does not
+    // reach the tests that run later in this process.
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     LogCapture log;
     SdlWorld world(assets.path(), {.window = false, .audio = true});
-    unsetenv("SDL_AUDIODRIVER");
     if (log.Contains("Sound is off", LogLevel::Warning)) GTEST_SKIP() << "no dummy audio driver";
     const Sound* loop = world.engine().assets().GetSound("Loop");
     ASSERT_NE(loop, nullptr);
@@ -250,16 +334,10 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "a page always has its canvas: there is no display to be without";
 #endif
-    const char* keys[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    // Keeps unset apart from set but empty, so that the end of the test can restore either.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* key : keys) {
-        const char* value = std::getenv(key);
-        // Copied into a string before the variable is removed, since the pointer from getenv need
-        // not stay valid after that.
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(key);
-    }
+    // Neither a display to be found nor a driver asked for, whatever the machine has set.
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv noDriver("SDL_VIDEODRIVER", std::nullopt);
     try {
         sdl::SdlInit init(true);
         ADD_FAILURE() << "a window without a display was opened on " << SDL_GetCurrentVideoDriver();
@@ -267,25 +345,18 @@
         // The message has to name the option, so that the player learns what to do.
         EXPECT_NE(std::string(e.what()).find("--headless"), std::string::npos) << e.what();
     }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Undone before noDriver, which then puts back what was set outside the test.
+    ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
     EXPECT_NO_THROW(sdl::SdlInit(true)) << "asked for by name";
-    unsetenv("SDL_VIDEODRIVER");
-    // Puts back what was set before. Variables that were not set need nothing, as they have all
-    // been removed by now.
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        if (saved[i]) setenv(keys[i], saved[i]->c_str(), 1);
 }
 
 // A window on SDL's offscreen video driver, which needs no display.
 class WindowTest : public ::testing::Test {
 protected:
-    // Makes a world with a window under the offscreen driver. If the window cannot be opened the
-    // test is skipped rather than failed; TearDown still runs then, with an empty world_.
+    // Makes a world with a window under the drivers chosen by the members below, which are set
+    // by now. If the window cannot be opened the test is skipped rather than failed; the fixture
+    // is then destroyed with an empty world_.
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // Plain software drawing: GL through EGL loads drivers that leak under the sanitizers.
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
         try {
             world_ = std::make_unique<SdlWorld>(
                 std::filesystem::path{}, SdlPlatform::Options{.window = true, .audio = false});
@@ -293,14 +364,6 @@
             GTEST_SKIP() << e.what();
         }
         window_ = world_->platform().window();
-    }
-    // The world goes first, so that its window is closed under the same settings it was opened
-    // with.
-    void TearDown() override {
-        world_.reset();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     }
 
     // Queues a left button event at a place given in window coordinates. Nothing reaches the input
@@ -314,6 +377,13 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+
+    // Declared before world_ and so destroyed after it: the window is closed under the same
+    // settings it was opened with, and only then do the variables go back.
+    ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
+    // Plain software drawing: GL through EGL loads drivers that leak under the sanitizers.
+    ScopedEnv renderDriver_{"SDL_RENDER_DRIVER", "software"};
+    ScopedEnv framebufferAcceleration_{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
 
     std::unique_ptr<SdlWorld> world_;
     // Borrowed from the platform inside world_. It has to be fetched again whenever world_ is
